The emulator for trying the console by hand serves only one sensor, number 7 in slot 0, so nobody can see by hand how the console copes with several sensors at once. Let whoever starts it name the sensors on the command line as `tamrelo-emulator [PDN...]`: up to eight different numbers from 1 to 255, filling the slots in the order given. Every named sensor should send live packets and have its minute in the memory module, with a waveform that differs from the others. Unusable arguments should be refused with a usage message. Without arguments, sensor 7 should behave as today.

The emulator's `main()` takes no parameters and fixes `pdn` at 7. That one value goes into slot 0, into the 240 stored packets and into the live packets. Whatever is typed after `tamrelo-emulator` is ignored. `setSlotPdn` in `UcEmulator` accepts slots 0 to 7, so the emulated controller can already hold eight sensors, and only this program keeps the other seven slots out of reach. Anything in the console that depends on more than one sensor, such as packets from several sensors arriving in turn, cannot be tried by hand.

The sensor numbers belong on the command line. The program is started from a shell and prints a port path for the next command, so arguments suit the way it is already used. A fixed set of eight sensors would be simpler, but it would take away the plain case of one sensor and would not let anyone choose the numbers. Reading commands from standard input would allow changes while it runs, but it would need a different main loop, and choosing the sensors at the start does not call for that.

The waveform matters as much as the number. `sensorPacket` draws a 10 Hz sine whatever `pdn` it is given, so two sensors would show identical curves, and a mix-up between their windows would go unnoticed. I therefore pass the frequency in and derive it from the slot as `10 + 3 * slot`. Slot 0 keeps 10 Hz, slot 1 gets 13 Hz and slot 7 gets 31 Hz. The samples are 1/256 s apart, so even 31 Hz has about eight samples per cycle and is still drawn as a recognisable sine.

The live source returns at most one packet per call, so several sensors have to take turns. I keep the single `next` time and add `turn`, the slot whose packet is due at that time. `next` advances by 1024 ticks only after the last sensor has had its turn. The alternative is a separate `next` for each sensor, but all sensors run at the same rate, and separate times would need a rule for which overdue sensor goes first. With one shared time, a console that polls late still receives the overdue packets in time order, and all sensors have the same time stamps.

Take `tamrelo-emulator 7 12` as an example. Under the present lines both arguments are ignored: slot 0 gets 7, the memory module gets 240 packets, and each live packet moves `next` on by 1024. Under the new lines slot 0 gets 7, slot 1 gets 12, and the module gets 480 packets, with the two sensors alternating at each time. If `next` is N when both packets are due, the first call returns sensor 7 at N with 10 Hz, and the second returns sensor 12 at N with 13 Hz. Only then does `next` become N + 1024.

Without arguments the list holds just 7. The slot loop runs once, the stored loop appends one packet per step, and the frequency is 10, so the sine expression has the same value as before. In the live source, `++turn` reaches the list size of 1 at every packet, so `turn` returns to 0 and `next` advances each time, as it does today.

Bad arguments need a clear refusal, because a sensor that is silently dropped would look like a fault in the console. Zero is refused because it probably marks an empty slot in the status reply. Numbers above 255 do not fit the `quint8` that `setSlotPdn` takes, and 300 would otherwise wrap to 44. A repeated number is refused because the packets carry only the PDN, so two such sensors could not be told apart. A ninth number has no slot. In all these cases the program prints the usage line to stderr and returns 1, the same code as when no pseudo-terminal can be opened. This does change what happens to stray arguments, which are ignored today.

Lifetime needs some care. The live source captures by reference, and the emulator has its own thread, which probably calls it until the emulator is destroyed. I therefore parse the arguments before constructing `emulator`, so that the list outlives it. This also means that a usage error does not open a pseudo-terminal first.

A check by hand should cover a start without arguments, a start with two sensors, and refusals for 0, 300, a repeated number and nine numbers. With two sensors, the live packets should alternate with equal time stamps in each pair, and a download should yield 480 packets. With eight sensors the module holds 1920 packets, so a download takes correspondingly longer. I still have to check that the console and the emulated status reply handle that many packets.

@@ -1,6 +1,8 @@
 // Serves an emulated controller on a pseudo-terminal for trying the console by hand:
-//   tamrelo-emulator            prints the port path; then
+//   tamrelo-emulator [PDN...]   prints the port path; then
 //   TAMRELO_COM_PORTS=<path> tamrelo
+// Each PDN (1-255, up to eight different ones) puts a sensor in the next slot; without
+// any, sensor 7 is alone in the first slot.
 #include "ucemulator.h"
 
 #include <QByteArray>
@@ -21,9 +23,34 @@
 const qint64 kEpochMs = QDateTime::fromString(QStringLiteral("20120928080000000"),
                                               QStringLiteral("yyyyMMddhhmmsszzz")).toMSecsSinceEpoch();
 
+const int kSlots = 8;
+const quint8 kDefaultPdn = 7;
+
+// The sensors named on the command line, in slot order; nothing when an argument is not
+// a PDN, comes twice or finds no slot left.
+std::optional<QVector<quint8>> sensorsFromArguments(int argc, char **argv)
+{
+    QVector<quint8> pdns;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const uint pdn = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok || pdn < 1 || pdn > 255)
+            return std::nullopt;
+        if (pdns.contains(quint8(pdn)) || pdns.size() == kSlots)
+            return std::nullopt;
+        pdns.append(quint8(pdn));
+    }
+    if (pdns.isEmpty())
+        pdns.append(kDefaultPdn);
+    return pdns;
+}
+
+// Each slot has a frequency of its own, so that the sensors' curves can be told apart.
+int sineHz(int slot) { return 10 + 3 * slot; }
+
 // One sensor packet (type byte, time, PDN, flags, 64 samples, temperature, X, Y, 4 Z,
-// radio value) with a 10 Hz sine, so the live windows have something to draw.
-QByteArray sensorPacket(qint64 ticks, quint8 pdn, bool withType)
+// radio value) with a sine of `hz`, so the live windows have something to draw.
+QByteArray sensorPacket(qint64 ticks, quint8 pdn, int hz, bool withType)
 {
     QByteArray p;
     if (withType)
@@ -34,7 +61,7 @@
     p.append(char(0));
     for (int i = 0; i < 64; ++i) {
         const double t = (ticks / 4096.0) + i / 256.0;
-        const int v = int(std::lround(2000 * std::sin(2 * M_PI * 10 * t))) & ~3;
+        const int v = int(std::lround(2000 * std::sin(2 * M_PI * hz * t))) & ~3;
         p.append(char((v >> 8) & 0xFF));
         p.append(char(v & 0xFF));
     }
@@ -49,32 +76,44 @@
 
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // Ahead of the emulator, whose thread reads it through the live source.
+    const std::optional<QVector<quint8>> pdns = sensorsFromArguments(argc, argv);
+    if (!pdns) {
+        std::fprintf(stderr, "usage: tamrelo-emulator [PDN...]   (up to %d different numbers, 1-255)\n", kSlots);
+        return 1;
+    }
     UcEmulator emulator;
     if (!emulator.isReady()) {
         std::fprintf(stderr, "could not open a pseudo-terminal\n");
         return 1;
     }
-    const quint8 pdn = 7;
-    emulator.setSlotPdn(0, pdn);
+    for (int slot = 0; slot < pdns->size(); ++slot)
+        emulator.setSlotPdn(slot, pdns->at(slot));
     const qint64 now = (QDateTime::currentMSecsSinceEpoch() - kEpochMs) * 4096 / 1000;
     emulator.setEvents({{now - 4096 * 60, 1}, {now - 4096 * 30, 2}});
     QVector<QByteArray> stored;
-    for (int i = 0; i < 240; ++i)  // one minute in the memory module
-        stored.append(sensorPacket(now - 4096 * 3600 + 1024 * i, pdn, false));
+    for (int i = 0; i < 240; ++i) {  // one minute of every sensor in the memory module
+        for (int slot = 0; slot < pdns->size(); ++slot)
+            stored.append(sensorPacket(now - 4096 * 3600 + 1024 * i, pdns->at(slot), sineHz(slot), false));
+    }
     emulator.setMemoryModule(stored);
     emulator.setEraseDurationMs(3000);
 
     qint64 next = 0;
+    int turn = 0;  // the slot whose packet of the time `next` goes out first
     emulator.setLiveSource([&]() -> std::optional<QByteArray> {
         const qint64 t = (QDateTime::currentMSecsSinceEpoch() - kEpochMs) * 4096 / 1000;
         if (next == 0)
             next = t;
         if (t < next)
             return std::nullopt;
-        const QByteArray p = sensorPacket(next, pdn, true);
-        next += 1024;
+        const QByteArray p = sensorPacket(next, pdns->at(turn), sineHz(turn), true);
+        if (++turn == pdns->size()) {  // every sensor has sent its packet of this time
+            turn = 0;
+            next += 1024;
+        }
         return p;
     });
 
